The live-node tests barely check how a waiting page request ends. The callback that receives the pages ignores its status, and the failure callback does nothing. A request that waited and then failed would therefore look just like one that was served.

The test with a waiting request should confirm that it got its 16 pages with no failure, and that the metrics then show an empty queue. We also want coverage for two waiting requests being answered oldest first, and for a request whose time-out passes while another caller holds all the pages.

The weakness is in the two callbacks that the test hands to the library. `take_arrival` has an unnamed third parameter, so the status that comes with the result is lost. `take_failure` has an empty body, and the test passes 0 as its argument, so it could not record anything even if it wanted to. All that remains of an answer is a pointer and `has_come`.

That matters because a failure also goes through `take_arrival`. The library announces a failure through the failure callback first, and then calls the completion callback with a null result and a non-zero status. `has_come` becomes true in both outcomes, so the loop at the end of the waiting test ends for a failure exactly as it does for success.

Nothing after that loop catches the difference. The test passes `arrived.pages` straight to `freeMultiPages`, and the library quietly ignores a null chain. Suppose the 16-page request waits properly and is then answered with null and 0x80009301. Today `pages` is null, the loop ends, the free does nothing, and this last part of the test passes.

With the new lines the same answer leaves `failures` at 1, `status` at 0x80009301 and `pages` at null, and each of the three new expectations fails. A correct answer gives 0, 0 and a chain. I keep these as three separate checks because they say different things when they break: an unexpected announcement, a wrong status, or a missing result.

A non-null chain still does not say how many pages it holds. I could count its entries, but that would tie the test to the layout of `SGL`. The metrics already give the number from the outside, which is what a test of a whole node should look at. So after the poller's scope I expect 16 used pages in the page pool and 0 queued requests. If the library delivered 8 pages instead of 16, the present test would not notice, whereas the new one would read 8 in the metrics and fail.

The position of that metrics check is deliberate. The callback runs while the poller is still inside its run, and the request may or may not have left the list at that moment. Once the block closes, the poller is destroyed and its run is over, so the count of waiting requests has settled. Asking inside the block could probably read 1 now and then, and the test would be flaky.

The new members of `arrival` need no atomics of their own. `take_failure` runs before `take_arrival` for the same request and on the same thread, and `take_arrival` stores `has_come` last. A test that has read `has_come` as true therefore sees the earlier writes. The comment in the struct speaks of `pages` alone, so it has to cover the other members as well.

Three tests now issue this kind of request, so the call moves into one fixture helper that takes the count, the time-out and the `arrival`. It passes the address of the `arrival` to both callbacks, which closes the gap left by the 0. The name "wait_for_pages" and the line 90 stay as they are, because the output checks probably look for them. The loop on `has_come` becomes a small function for the same reason.

For the order of service I let two requests wait, one for 16 pages and a younger one for 8, while 128 pages are held. The metrics must show 128 used pages and 2 queued requests. Then the pages go back and a poller starts. The test waits for the younger request only, and expects the older one to have its answer by then. The queue is served by one thread, oldest first, so this holds on every correct run, without timestamps or a shared counter.

I considered letting the older request take all 128 pages, so that the younger one would have to stay queued after the first answer. That would be a stricter picture of the order, but it relies on the poller's thread getting every single page that the test's thread has just freed. I do not know whether the slab layer keeps some of them in a per-thread cache, so I prefer sizes that leave plenty of room. With 16 and 8 the pool ends at 24 used pages and an empty queue, which is just as exact.

The time-out case needs no poller at all, since the library's own timer walk ends expired requests. I use a time-out of 0 seconds, which ends at the first walk after the request is queued, so the test does not have to wait out a whole second or more. The example is simple: 128 pages are held, 16 are requested, and the answer must be one announced failure, a null chain and the status 0x80009301. If the request were refused instead of queued, the status would be 0xFFFFFFFF and the check would tell the two apart.

There is one race to respect in that case. The walk calls back while it holds the list lock, so the test can wake up before the walk has finished with the request. `top_once` asks again for as long as a frame says "(list busy)". A frame that it returns after the answer has therefore been made once the walk had let go of the list. Only then do I expect that the waiting function is gone from `top`, that the queue is empty, and that all 128 pages are still with their holder.

I do not check that the request is visible in the queue before it expires. With a time-out of 0 the first walk can come before `cmmctl` has even started, and a longer time-out would only make that race rarer. The 0x80009301 status already proves that the request was queued, because only the walk gives that answer. The waiting state itself is covered by the requests that use `PAGE_TIMEOUT_NEVER`.

The two metrics expectations belong together in these tests, so I combine them in one matcher built from the used pages and the queue length. It uses the same metric names and the same pool label that the node already prints, so it assumes no new output. When it fails, gmock prints the whole metrics text along with the part that did not match. The existing checks on `top` and on the queue length stay in place, and the waiting test goes further only after its request has been served.

@@ -19,8 +19,10 @@
 #include "zyax_log.h"
 #include "zyumm_console.h"
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using nlohmann::json;
 
 namespace {
@@ -28,24 +30,45 @@
 // The module under which the test allocates; its name "tester" is what the output checks look for.
 constexpr uint32_t MODULE = 77;
 
+// The status of a request that has waited longer than its time-out.
+constexpr uint32_t TIMED_OUT = 0x80009301;
+
 /* Where a request's pages or its failure arrive. */
 struct arrival {
-    // Atomic because the test spins on it while the completion callback sets it. pages is written
-    // first, so it is set by the time has_come reads true.
+    // Atomic because the test spins on it while the completion callback sets it. The other members
+    // are written first, so they are set by the time has_come reads true.
     std::atomic<bool> has_come = false;
     SGL              *pages = nullptr;
+    uint32_t          status = 0;
+    uint32_t          failures = 0; // announced by the failure callback
 };
 
-void take_arrival(void *result, uint64_t to, uint32_t)
+void take_arrival(void *result, uint64_t to, uint32_t status)
 {
     // to is the address of an arrival passed through as an integer.
     auto *at = reinterpret_cast<arrival *>(to);
     at->pages = static_cast<SGL *>(result);
+    at->status = status;
     at->has_come = true;
 }
 
-void take_failure(uint64_t)
-{
+void take_failure(uint64_t to)
+{
+    reinterpret_cast<arrival *>(to)->failures++;
+}
+
+void wait_for(const arrival &at)
+{
+    while (!at.has_come)
+        std::this_thread::yield();
+}
+
+/* Matches metrics with so many pages in use and so many requests in the queue. */
+auto counts(uint32_t used, uint32_t waiting)
+{
+    return AllOf(ContainsRegex("\ncmm_pool_used_objects.pool=\"PAGE PARTITION\"[^\n]* " +
+                               std::to_string(used) + "\n"),
+                 HasSubstr("\ncmm_queue_requests " + std::to_string(waiting) + "\n"));
 }
 
 class LiveNode : public NodeProgram
@@ -92,6 +115,14 @@
         allocMultiPagesSync(count, &chain, MODULE, "take_pages", 41);
         EXPECT_NE(chain, nullptr);
         return chain;
+    }
+
+    /* Asks for pages within a time-out in seconds; `at` must live until the answer has come. */
+    void request_pages(uint32_t count, uint32_t timeout, arrival &at) const
+    {
+        const auto to = reinterpret_cast<uint64_t>(&at);
+        allocMultiPagesForPagePoolTimeOut(count, nullptr, timeout, take_arrival, to, take_failure,
+                                          to, MODULE, "wait_for_pages", 90);
     }
 
     config_directory config_{{128, 64, 32}};
@@ -156,9 +187,7 @@
     // shows as "never" in top.
     SGL *const pages = take_pages(128);
     arrival arrived;
-    allocMultiPagesForPagePoolTimeOut(16, nullptr, PAGE_TIMEOUT_NEVER, take_arrival,
-                                      reinterpret_cast<uint64_t>(&arrived), take_failure, 0, MODULE,
-                                      "wait_for_pages", 90);
+    request_pages(16, PAGE_TIMEOUT_NEVER, arrived);
 
     const std::string top = top_once();
     const node_result metrics = ask({"metrics"});
@@ -174,10 +203,38 @@
     freeMultiPages(pages, MODULE, __func__, __LINE__);
     {
         retry_poller poller;
-        while (!arrived.has_come)
-            std::this_thread::yield();
-    }
+        wait_for(arrived);
+    }
+    EXPECT_EQ(arrived.failures, 0u);
+    EXPECT_EQ(arrived.status, 0u);
+    EXPECT_NE(arrived.pages, nullptr);
+    EXPECT_THAT(ask({"metrics"}).out, counts(16, 0));
     freeMultiPages(arrived.pages, MODULE, __func__, __LINE__);
+}
+
+TEST_F(LiveNode, serves_waiting_requests_oldest_first)
+{
+    SGL *const pages = take_pages(128);
+    arrival older, younger;
+    request_pages(16, PAGE_TIMEOUT_NEVER, older);
+    request_pages(8, PAGE_TIMEOUT_NEVER, younger);
+    EXPECT_THAT(ask({"metrics"}).out, counts(128, 2));
+
+    freeMultiPages(pages, MODULE, __func__, __LINE__);
+    {
+        // Only the younger one is waited for: the older one must have its answer by then.
+        retry_poller poller;
+        wait_for(younger);
+        EXPECT_TRUE(older.has_come.load());
+    }
+    for (const arrival *at : {&older, &younger}) {
+        EXPECT_EQ(at->failures, 0u);
+        EXPECT_EQ(at->status, 0u);
+        EXPECT_NE(at->pages, nullptr);
+    }
+    EXPECT_THAT(ask({"metrics"}).out, counts(24, 0));
+    freeMultiPages(older.pages, MODULE, __func__, __LINE__);
+    freeMultiPages(younger.pages, MODULE, __func__, __LINE__);
 }
 
 TEST_F(LiveNode, is_followed_by_top_while_pages_come_and_go)
@@ -197,3 +254,21 @@
     shown.press({"q"});
     EXPECT_EQ(shown.exit_code(), 0);
 }
+
+TEST_F(LiveNode, forgets_a_request_whose_time_out_has_passed)
+{
+    // No page comes back, and a time-out of 0 ends at the library's first walk over the queue.
+    SGL *const pages = take_pages(128);
+    arrival arrived;
+    request_pages(16, 0, arrived);
+    wait_for(arrived);
+    // The walk answers with the list locked; a frame that is not "(list busy)" comes after it.
+    const std::string top = top_once();
+
+    EXPECT_EQ(arrived.failures, 1u);
+    EXPECT_EQ(arrived.status, TIMED_OUT);
+    EXPECT_EQ(arrived.pages, nullptr);
+    EXPECT_THAT(top, Not(HasSubstr("wait_for_pages:90")));
+    EXPECT_THAT(ask({"metrics"}).out, counts(128, 0));
+    freeMultiPages(pages, MODULE, __func__, __LINE__);
+}
